The variational layer can run a circuit and take new parameters, but it offers no gradients, so training means shifting angles on the live layer by hand. Please add an awaitable `gradient(input_data, shots=1000, weights=None)` that returns the parameter-shift derivative of the basis-state frequencies, one row per parameter. Frozen parameters should cost no backend runs and get zeros. When `weights` holds one number per basis state, return a single number per parameter, and raise ValueError for any other shape. Parameters replaced or samples overwritten during the run must not affect the result. `forward` and `build_circuit` keep their results.

The layer is variational, yet the only thing it computes from its angles is one frequency vector. `forward` builds a circuit, awaits `execute_circuit` on the backend and hands the result to `process_measurements`. Nothing nearby says how those frequencies move when an angle moves, and that is what an optimiser needs.

The cause sits in `build_circuit`. It takes `self` and a sample, and its angles come from the layer's `parameters` attribute. A caller who wants a circuit with one angle shifted has to put a shifted vector on the layer, build or run, and then put the old vector back. That is unsafe around an await, because another task using the same layer would see the shifted angles. Going through `update_parameters` is worse still: its own docstring says that the old vector goes to history and that frozen entries are kept.

The parameter-shift rule fits this ansatz exactly. In a layer each RY and each RZ takes its own entry of the vector, so each angle feeds one gate. For such a rotation the derivative of any outcome probability is half the difference between the probabilities at angle plus pi/2 and angle minus pi/2. I prefer this to finite differences with a small step, because dividing shot noise by a small number would drown the signal, while the shift rule has no step-size error at all.

Take one qubit, depth 1, linear entanglement, the computational basis, no sample and parameters [0.3, 0.7]. Today `forward` gives about [0.978, 0.022] in the limit of many shots, and that is all the layer can tell. With the new method the first row comes from two runs. At 0.3 + pi/2 the frequency of state 1 is about 0.648, and at 0.3 - pi/2 it is about 0.352, so the row is about [-0.148, 0.148]. This matches sin(0.3)/2. The RZ row is zero up to shot noise, because a phase just before a computational measurement changes nothing. With weights [0, 1] the result is about [0.148, 0].

To build shifted circuits without touching the layer, I give `build_circuit` an optional pointer to a vector of doubles. When it is null, the function behaves as it does now: a fixed pattern with a plain float64 vector is read once, and anything else goes through the layer-by-layer path. When it is set, the rotations are written straight from that vector for every pattern.

The hardware-aware pattern needs care here. At present the direct loop is reached only for fixed patterns and calls `add_fixed_entanglement` after each layer's rotations. With given angles it can also be reached for "hardware_aware", so the loop has to call `add_entanglement_layer` in that case. Otherwise the shifted circuits would silently lose their connectivity CNOTs, and the gradient would belong to a different circuit from the one `forward` runs.

Reading from a raw pointer also needs a bound. `read_float64` is passed the required length, so the existing path cannot run off the end. A given vector is sized by `n_parameters`, while the loop runs over `depth` and `n_qubits`, and Python code could assign a larger depth in between. So `build_circuit` compares the given size with the number of angles it needs and raises ValueError when the vector is too short. For 4 qubits and depth 2 it needs 16 angles.

I considered building every shifted circuit before the first await, as `forward` does with its single circuit. The number of circuits is twice the number of trainable parameters, and each circuit itself grows with the parameter count, so holding them all would use memory quadratically. Instead I build each circuit just before it runs. To keep the guarantee that `forward` documents, the angles, the frozen set and the sample are copied before the first await. A vector replaced on the layer or a sample buffer reused by the caller then has no influence on the remaining circuits.

The runs stay sequential. Gathering them concurrently would be faster on some backends, but nothing here promises that `execute_circuit` may be called again while an earlier call is pending, and probably not every backend tolerates it. One run at a time uses the backend just as `forward` does.

Frozen parameters get a row of zeros and no runs, which is the main saving the caller controls. Frozen indices may be negative, because the container lookups in `update_parameters` probably accept them, so -1 with 16 parameters marks row 15. An index outside the vector matches no row and is ignored. If everything is frozen, the result is all zeros and the backend is never called.

The full result has shape (n_parameters, 2**n_qubits), which gets large quickly as qubits are added. Most losses need only the product with the derivative of the loss by each frequency, so `weights` contracts every row as soon as it is computed. Its shape is compared with (2**n_qubits,) before any circuit is built, because a mismatch found after the first two runs would waste backend time. With 3 qubits, a vector of 4 weights raises ValueError and names the shape (4,).

The size 2**n_qubits is computed inside `process_measurements` today. The gradient needs the same number for its output and for the weight check, so I move the power into a small helper that both use. `process_measurements` evaluates it at the same point as before, after the counts and total have been read, so its results and errors stay as they are.

The gradient reuses `process_measurements` for both results of a pair, so bit order and normalisation match `forward` by construction. `shots` applies to each run and not to the whole gradient, and the docstring says so, because 16 trainable parameters at 1000 shots mean 32 runs and 32,000 shots. `shots` also comes second in the argument list, so positional calls look the same as for `forward`.

Tests should use a fake backend that records the circuits it receives and simulates them or returns fixed counts. They should pin down that the number of runs is twice the trainable count, that the two circuits of a pair differ only in one angle, by pi in total, and that `parameters` is unchanged afterwards. They should also cover a frozen row, a negative frozen index, the weighted form against the full matrix times the weights, and a bad weight shape that raises with no run made. One case should replace `parameters` and overwrite the sample inside `execute_circuit`, and another should check that the hardware-aware circuits keep their CNOTs.

@@ -1,5 +1,6 @@
 // The hardware-efficient variational layer: RY/RZ on every qubit and a CNOT pattern per layer,
-// over the backend interface's circuit builder, with its forward pass and parameter handling.
+// over the backend interface's circuit builder, with its forward pass, its parameter-shift gradient
+// and parameter handling.
 #include "lumenor/domain/gate_program.hpp"
 #include "lumenor/kit/kit.hpp"
 
@@ -240,8 +241,11 @@
 
 // Gates go in as encoding, then layers, then the optional Hadamards, then measurements. The layers
 // are written by direct C++ calls, so replacing `_add_rotation_layer` or `_add_entanglement_layer`
-// on the Python side doesn't alter what is built here.
-nb::object build_circuit(nb::handle self, nb::handle input) {
+// on the Python side doesn't alter what is built here. The angles are those of the layer's
+// `parameters`, unless `given` holds the ones to use in their place; the gradient builds its shifted
+// circuits that way, without changing the layer.
+nb::object build_circuit(nb::handle self, nb::handle input,
+                         const std::vector<double> *given = nullptr) {
     nb::object n = LUMENOR_GET(self, "n_qubits");
     // The circuit's register as CircuitBuilder(n_qubits) takes it, and fails as it fails.
     nb::object reg = kit::convert::integer(n, "n_qubits");
@@ -263,12 +267,21 @@
     // layers, as in the loops below.
     check_size(std::max(0.0, (double) depth) * nq * (2.0 + std::max(1.0, nq / 2)) + 2 * nq);
     Pattern pattern = pattern_of(LUMENOR_GET(self, "entanglement"));
-    std::vector<double> angles;
+    size_t need = depth > 0 && width > 0 ? (size_t) (2 * depth * width) : 0;
+    // The loop below reads the given angles without a bound of its own, and `depth` or `n_qubits`
+    // may have been assigned since they were collected.
+    if (given && given->size() < need)
+        kit::raise_value_error("the circuit needs " + std::to_string(need) + " angles, got " +
+                               std::to_string(given->size()));
+    std::vector<double> own;
+    const std::vector<double> *angles = given;
     // A fixed pattern runs no Python code between the layers, so the settings read once are
     // those of every layer; the connectivity of "hardware_aware" is read layer by layer.
-    if (pattern != Pattern::HARDWARE_AWARE && depth > 0 && width > 0 &&
-        read_float64(LUMENOR_GET(self, "parameters"), (size_t) (2 * depth * width), angles)) {
-        const double *a = angles.data();
+    if (!angles && pattern != Pattern::HARDWARE_AWARE && need > 0 &&
+        read_float64(LUMENOR_GET(self, "parameters"), need, own))
+        angles = &own;
+    if (angles) {
+        const double *a = angles->data();
         for (int64_t l = 0; l < depth; ++l) {
             // The pointer runs on across layers, so layer l and qubit q read entries 2(l * width +
             // q) and the one after it. With 4 qubits, layer 1 and qubit 2 use entries 12 and 13,
@@ -277,7 +290,11 @@
                 prog.rotation(BuilderOp::RY, q, a[0]);
                 prog.rotation(BuilderOp::RZ, q, a[1]);
             }
-            add_fixed_entanglement(pattern, width, prog);
+            // Given angles come here for every pattern, the layer's own only for a fixed one.
+            if (pattern == Pattern::HARDWARE_AWARE)
+                add_entanglement_layer(self, prog);
+            else
+                add_fixed_entanglement(pattern, width, prog);
         }
     } else {
         // `idx` carries the position in the parameter vector from layer to layer. This path also
@@ -349,15 +366,19 @@
                        n_qubits.object, depth.object, count);
 }
 
+/// The number of basis states, 2**n_qubits, as a Python int (which doesn't overflow).
+nb::object state_count(nb::handle self) {
+    nb::object n = LUMENOR_GET(self, "n_qubits");
+    // The C function takes a modulus as its third argument; None means a plain power.
+    return nb::steal(kit::check(PyNumber_Power(nb::int_(2).ptr(), n.ptr(), Py_None)));
+}
+
 // Turns counts into frequencies. States missing from the counts keep the 0 they start with. For 3
 // qubits, 250 counts of "101" out of 1000 shots put 0.25 at index 5 of an 8-entry vector.
 nb::object process_measurements(nb::handle self, kit::Any<"result"> result) {
     nb::object counts = LUMENOR_GET(result.object, "counts");
     nb::object total = LUMENOR_GET(result.object, "total_shots");
-    nb::object n = LUMENOR_GET(self, "n_qubits");
-    // The C function takes a modulus as its third argument; None means a plain power.
-    nb::object size = nb::steal(kit::check(PyNumber_Power(nb::int_(2).ptr(), n.ptr(), Py_None)));
-    nb::object out = np().attr("zeros")(size);
+    nb::object out = np().attr("zeros")(state_count(self));
     // Strong, checked pairs: a mapping's items() may yield lists, and the arithmetic below runs
     // Python code that may change the mapping.
     for (auto &[key, count] : kit::dict_items(counts)) {
@@ -383,6 +404,110 @@
     nb::object backend = LUMENOR_GET(self, "backend");
     nb::object result = co_await backend.attr("execute_circuit")(circuit, "shots"_a = shots);
     co_return process_measurements(self, kit::Any<"result">::parse(result));
+}
+
+/// The first `count` angles of the layer as doubles: a copy, which later changes to the layer's
+/// vector don't reach.
+std::vector<double> copy_angles(nb::handle self, int64_t count) {
+    nb::object params = LUMENOR_GET(self, "parameters");
+    std::vector<double> out;
+    if (read_float64(params, (size_t) count, out))
+        return out;
+    // A list, another element type or a strided view is read by indexing, and a vector that is too
+    // short raises its own error there.
+    for (int64_t i = 0; i < count; ++i) {
+        nb::object x = params[nb::int_(i)];
+        out.push_back(kit::convert::real(x));
+    }
+    return out;
+}
+
+/// For each of the `count` parameters, whether updates may change it (false for a frozen one).
+std::vector<bool> trainable_mask(nb::handle self, int64_t count) {
+    std::vector<bool> mask((size_t) (count > 0 ? count : 0), true);
+    // A list copy of the set, since converting an index may run Python code that changes the set.
+    nb::object frozen =
+        nb::steal(kit::check(PySequence_List(LUMENOR_GET(self, "_frozen_params").ptr())));
+    for (nb::handle i : nb::borrow<nb::list>(frozen)) {
+        // A negative index counts from the end, as it does when an update restores the frozen
+        // entries: with 16 parameters, -1 marks entry 15. An index outside the vector has no row
+        // in the gradient and is passed over.
+        int64_t k = as_int(i);
+        if (k < 0)
+            k += count;
+        if (k >= 0 && k < count)
+            mask[(size_t) k] = false;
+    }
+    return mask;
+}
+
+/// The weights as a new float64 vector with one entry per basis state; ValueError for any other
+/// shape.
+nb::object parse_weights(nb::handle weights, nb::handle states) {
+    nb::object w = np().attr("array")(weights, "dtype"_a = np().attr("float64"));
+    nb::object shape = LUMENOR_GET(w, "shape");
+    if (!shape.equal(nb::make_tuple(states)))
+        kit::raise_value_error("weights must hold one number for each of the " + kit::str(states) +
+                               " basis states, got shape " + kit::repr(shape));
+    return w;
+}
+
+/// One parameter's derivative from the results of its two shifted circuits: half the difference of
+/// their frequencies, and with weights the weighted sum of that.
+nb::object shift_derivative(nb::handle self, nb::handle plus, nb::handle minus,
+                            nb::handle weights) {
+    nb::object p = process_measurements(self, kit::Any<"result">::parse(plus));
+    nb::object m = process_measurements(self, kit::Any<"result">::parse(minus));
+    nb::object diff = nb::steal(kit::check(PyNumber_Subtract(p.ptr(), m.ptr())));
+    nb::object row = nb::steal(kit::check(PyNumber_Multiply(diff.ptr(), nb::float_(0.5).ptr())));
+    if (weights.is_none())
+        return row;
+    return np().attr("dot")(row, weights);
+}
+
+// The parameter-shift rule. Every angle feeds exactly one RY or RZ, and for such a gate the
+// derivative of each outcome's probability is (p(angle + pi/2) - p(angle - pi/2)) / 2, with no
+// error from the size of the step. For one qubit and the RY angle 0.3 the state 1 has about 0.648
+// and 0.352 at the two shifted angles, which gives 0.148, or sin(0.3) / 2.
+//
+// The arguments are owning objects for the same reason as in `forward`.
+kit::Coro gradient(nb::object self, nb::object input, nb::object shots, nb::object weights) {
+    // Everything another task could replace or overwrite while the backend is running is copied
+    // before the first await: the angles, the frozen set and the sample.
+    int64_t count = as_int(LUMENOR_GET(self, "n_parameters"));
+    std::vector<double> angles = copy_angles(self, count);
+    std::vector<bool> trainable = trainable_mask(self, count);
+    if (!input.is_none())
+        input = np().attr("array")(input);
+    // The weights are checked before any circuit is run, so a wrong shape costs no shots.
+    nb::object states = state_count(self);
+    nb::object out;
+    if (weights.is_none()) {
+        out = np().attr("zeros")(nb::make_tuple(count, states));
+    } else {
+        weights = parse_weights(weights, states);
+        out = np().attr("zeros")(count);
+    }
+    nb::object backend = LUMENOR_GET(self, "backend");
+    for (int64_t i = 0; i < count; ++i) {
+        // A frozen parameter keeps the zeros of `out` and needs no run.
+        if (!trainable[(size_t) i])
+            continue;
+        // Each circuit is built just before its run: all of them together would take memory that
+        // grows with the square of the parameter count.
+        const double angle = angles[(size_t) i];
+        angles[(size_t) i] = angle + M_PI_2;
+        nb::object circuit = build_circuit(self, input, &angles);
+        nb::object plus = co_await backend.attr("execute_circuit")(circuit, "shots"_a = shots);
+        angles[(size_t) i] = angle - M_PI_2;
+        circuit = build_circuit(self, input, &angles);
+        nb::object minus = co_await backend.attr("execute_circuit")(circuit, "shots"_a = shots);
+        // Put back as it was, so that the next pair differs from the layer in one angle only.
+        angles[(size_t) i] = angle;
+        nb::object row = shift_derivative(self, plus, minus, weights);
+        kit::check(PyObject_SetItem(out.ptr(), nb::int_(i).ptr(), row.ptr()));
+    }
+    co_return out;
 }
 
 // The length is checked before anything is changed. With index 2 frozen at 0.3, a new vector
@@ -542,7 +667,8 @@
              "and\n"
              "a measurement of every qubit. Two angles per qubit per layer, RY's first.\n\n"
              "    layer = HardwareEfficientQuantumLayer(4, 2, backend)\n"
-             "    probabilities = await layer.forward(sample, shots=2000)   # 2**4 entries")
+             "    probabilities = await layer.forward(sample, shots=2000)   # 2**4 entries\n"
+             "    jacobian = await layer.gradient(sample, shots=2000)       # shape (16, 2**4)")
         .def("__init__", &layer_init)
         .def("_initialize_parameters", &initialize_parameters, kit::plain,
              "n_parameters uniform draws from [-sqrt(6/(n_qubits+1)), +sqrt(6/(n_qubits+1))).")
@@ -585,6 +711,18 @@
                 return forward(nb::borrow(self), x.object, shots.object);
             },
             kit::coroutine, "Runs one circuit on the backend; the basis-state frequencies.")
+        .def(
+            "gradient",
+            [](nb::handle self, kit::Any<"input_data"> x, PlainInt<"shots", 1000> shots,
+               kit::Any<"weights", kit::none> weights) {
+                // As in `forward`, the coroutine holds its own reference to the layer.
+                return gradient(nb::borrow(self), x.object, shots.object, weights.object);
+            },
+            kit::coroutine,
+            "The parameter-shift derivative of forward's frequencies, one row per parameter:\n"
+            "shape (n_parameters, 2**n_qubits), or (n_parameters,) when `weights` (one number per\n"
+            "basis state) is given and each row is summed with it. Two circuits of `shots` shots\n"
+            "are run for every parameter that isn't frozen; frozen ones get zeros.")
         .def("_process_measurements", &process_measurements, kit::plain,
              "Counts over total_shots as a 2**n_qubits vector (bit strings read most significant "
              "first).")
@@ -592,7 +730,7 @@
              "Takes the vector as the layer's own, keeping frozen entries; the old vector goes to "
              "history.")
         .def("freeze_parameters", &freeze_parameters, kit::plain,
-             "Frozen indices keep their values in updates.")
+             "Frozen indices keep their values in updates and get zeros in the gradient.")
         .def("unfreeze_all", &unfreeze_all, kit::plain, "Empties the frozen set.")
         .def(
             "get_parameter_count",
